When `extract_zip_safely` is asked for native libraries only, it still demands free disk space for the declared size of the whole archive, including entries it then skips. A small library packed beside large files for other systems can therefore be refused for lack of space although it would fit, and the message names more megabytes than the unpacking needs. The free-space check should count just the entries that become files. The size cap must keep applying to the whole archive. An entry whose name cannot be read should also fail before any file is written.

The first pass adds every entry's declared size to `total`, and that one number then serves two questions. It is compared with `max_total_bytes`, and it is handed to `ensure_free_space` as the number of bytes the destination must take. The first use is deliberate: the comment above the cap check says that with `dll_only` the whole archive has to fit the cap, not just its libraries. The second use is wrong, because the second pass skips folders and, with `dll_only`, names that are not native libraries, so those bytes never reach the disk.

The installer unpacks the game's natives with `dll_only` set and a cap of `kNativesUnpackCap`, which is 256 MiB, so this is the mode players meet during an install. An archive that carries libraries for several systems is ordinary there. `ensure_free_space` also keeps a 64 MiB reserve on top of the stated need, so an inflated need turns a tight disk into a failed install.

Take an archive with a 1 MiB `a.so` and a 200 MiB `a.dll`, unpacked with `dll_only` on a volume with 100 MiB available. Under the present lines `total` is 201 MiB, which passes the 256 MiB cap, and the disk check then wants 201 MiB plus the reserve and fails. With a separate sum the cap still sees 201 MiB, but the disk check is asked for 1 MiB. Together with the reserve that makes 65 MiB, so the archive unpacks. If the same archive is unpacked with `dll_only` false, both sums are 201 MiB and the refusal stands, as it should.

So I keep `total` for the cap and add a second sum, `needed`, for the disk. The alternative of narrowing `total` itself would be shorter, but it would loosen the cap to the libraries alone and contradict the documented rule. Dropping the disk check in `dll_only` mode would be worse, since a full disk would then show up only halfway through the writing. Two sums answer the two questions without weakening either check.

To fill `needed`, the first pass has to know which entries the second pass will write. That decision currently exists only as conditions inside the second loop. If I copied them into the first loop, a later change to one copy could make the check count the wrong files. I therefore put the rule into `is_written_name`, with `is_folder_name` beneath it, and let both passes ask it. The library test inside it is still `is_native_library_name`, so the set of names accepted does not move.

The order of tests in the second pass matters. A link refuses the archive even when its name would have been left out, so the link test has to stay between the folder skip and the name filter. That is why the second loop still calls `is_folder_name` first and `is_written_name` only after the link test, although the latter covers folders too. The repeated folder test costs nothing worth mentioning and keeps the refusal exactly where it is.

Reading the name now happens in both passes, so the null check around `zip_get_name` moves into `entry_name`, which returns the same `archive_error` as before. This has one visible consequence: an entry whose name cannot be read now fails in the first pass, before any file is written, and also ahead of the cap and disk errors. That suits the first pass, whose purpose is to reject a bad archive early. The returned view points at memory owned by the archive handle, which stays open through both loops, so no copy is needed.

The present addition stops at the largest 64-bit value instead of wrapping. With `total` at 10 below the maximum, an entry of 20 gives the maximum rather than 9. `needed` requires the same protection, because a caller may pass a cap as large as the type allows. I move the expression into `saturating_sum` and use it for both sums, so `total` comes out as it does now for every input.

A few edge cases follow from this. A folder entry that declares a size no longer counts towards the disk, in either mode, because it produces no file. When nothing is wanted, `needed` is 0 and the check still runs, so the reserve is still required. When two wanted entries have the same name, both count, which is cautious but harmless. The megabytes named in the no-space message shrink to match what is to be written, and the opening comment of the file should mention the disk as well.

A test for the disk side probably has to pick sizes relative to the space actually available, for instance a skipped entry that declares more than the volume holds under a very large cap. With `dll_only` the small library beside it should be written, and without `dll_only` the result should be `NoSpace`. A second test should pin that a large skipped entry still breaks the cap with `dll_only`, since that is the rule most easily lost here. A third should keep a link with an unwanted name refused.

@@ -1,10 +1,10 @@
 /*
  * Unpacks a ZIP archive below a root folder held open, in two passes over one libzip handle. The
  * first pass opens every entry and adds up the declared sizes, so a damaged or too large archive
- * fails before any file is written. The second pass skips folders and unwanted names, refuses
- * links, and streams each remaining entry into a temporary file that is renamed to its target once
- * complete. What it may write is bounded by the sizes noted in the first pass and by one byte
- * budget shared by all entries.
+ * fails before any file is written, and so does one whose wanted entries do not fit the disk. The
+ * second pass skips folders and unwanted names, refuses links, and streams each remaining entry
+ * into a temporary file that is renamed to its target once complete. What it may write is bounded
+ * by the sizes noted in the first pass and by one byte budget shared by all entries.
  */
 #include "game/files/unpack.h"
 
@@ -49,6 +49,13 @@
     ZipEntry entry(zip_fopen_index(archive, index, 0));
     if (!entry) return fail(archive_error(zip_get_error(archive)));
     return entry;
+}
+
+/// The entry's name as the archive gives it; the text belongs to `archive`.
+GameResult<std::string_view> entry_name(zip_t* archive, zip_uint64_t index) {
+    const char* name = zip_get_name(archive, index, 0);
+    if (name == nullptr) return fail(archive_error(zip_get_error(archive)));
+    return std::string_view(name);
 }
 
 bool is_unix_link(zip_t* archive, zip_uint64_t index) {
@@ -74,6 +81,24 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return tail == ".so";
+}
+
+bool is_folder_name(std::string_view name) {
+    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+/// Whether an entry of this name becomes a file. Both passes ask this, so the space checked for
+/// in the first is that of the files written in the second.
+bool is_written_name(std::string_view name, bool dll_only) {
+    if (is_folder_name(name)) return false;
+    return !dll_only || is_native_library_name(name);
+}
+
+/// The sum, which stops at the largest value instead of wrapping. With `sum` 10 below the maximum,
+/// a `size` of 20 would otherwise give 9, which fits under nearly any cap.
+std::uint64_t saturating_sum(std::uint64_t sum, std::uint64_t size) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    return size > kMax - sum ? kMax : sum + size;
 }
 
 /// Copies one entry into `name` of the open folder `folder` through a temporary file beside
@@ -159,9 +184,11 @@
     }
     const auto entries = static_cast<zip_uint64_t>(count);
 
-    // First pass: every entry must open, and the declared sizes must fit the cap and the disk.
+    // First pass: every entry must open, the declared sizes of all entries must fit the cap, and
+    // those of the entries to be written must fit the disk.
     std::vector<std::uint64_t> declared(entries, 0);
     std::uint64_t total = 0;
+    std::uint64_t needed = 0;
     for (zip_uint64_t index = 0; index < entries; ++index) {
         auto entry = open_entry(archive.get(), index);
         if (!entry) return fail(std::move(entry.error()));
@@ -173,16 +200,16 @@
         // An entry without a recorded size counts as 0. In the second pass its first byte already
         // exceeds that, so it gets through only when it is empty.
         declared[index] = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
-        // The sum stops at the largest value instead of wrapping. With total 10 below the maximum,
-        // an entry of 20 would otherwise leave a total of 9, which fits under nearly any cap.
-        total = declared[index] > std::numeric_limits<std::uint64_t>::max() - total
-                    ? std::numeric_limits<std::uint64_t>::max()
-                    : total + declared[index];
+        total = saturating_sum(total, declared[index]);
+        auto name = entry_name(archive.get(), index);
+        if (!name) return fail(std::move(name.error()));
+        if (is_written_name(*name, dll_only)) needed = saturating_sum(needed, declared[index]);
     }
     // Entries the second pass skips are counted too: with dll_only the whole archive has to fit
     // the cap, not just its libraries.
     if (total > max_total_bytes) return fail(too_large_error());
-    if (auto r = ensure_free_space(root, destination, total); !r) return fail(std::move(r.error()));
+    // The disk only has to take the entries that are written, so the skipped ones do not count here.
+    if (auto r = ensure_free_space(root, destination, needed); !r) return fail(std::move(r.error()));
 
     std::vector<fs::path> written;
     std::vector<std::uint8_t> buffer(kCopyBufferBytes, 0);
@@ -191,18 +218,17 @@
         if (auto r = ensure_not_cancelled(cancel); !r) return fail(std::move(r.error()));
         auto entry = open_entry(archive.get(), index);
         if (!entry) return fail(std::move(entry.error()));
-        const char* raw_name = zip_get_name(archive.get(), index, 0);
-        if (raw_name == nullptr) return fail(archive_error(zip_get_error(archive.get())));
-        const std::string_view name(raw_name);
-        if (!name.empty() && (name.back() == '/' || name.back() == '\\')) continue;
+        auto name = entry_name(archive.get(), index);
+        if (!name) return fail(std::move(name.error()));
+        if (is_folder_name(*name)) continue;
         // Tested before the dll_only filter, so a link refuses the archive even when its name
         // would have been left out.
         if (is_unix_link(archive.get(), index)) {
             return fail(game_error(GameErrorKind::Invalid, "Ссылка в архиве."));
         }
-        if (dll_only && !is_native_library_name(name)) continue;
-
-        auto target = join_validated_path(destination, name);
+        if (!is_written_name(*name, dll_only)) continue;
+
+        auto target = join_validated_path(destination, *name);
         if (!target) return fail(std::move(target.error()));
         auto place = root.entry(*target, true);
         if (!place) return fail(std::move(place.error()));
